The screen placement test leaves the borders of the rule untested. It has no window exactly as large as the screen and none only slightly larger. It accepts a corner past the right or bottom edge as being on the screen. It never compares the reported screen size with the X server's, although the larger cases are built from that report. It also doesn't notice if the application's own window moves. Cover these points, and make an unreadable window position fail as such, so that a placement mistake can't slip through. The existing cases and checks must stay in force.

The test opens the application, asks `keepTopLeftCornerOnScreen` about `app.window`, and uses the returned `screenWidth` and `screenHeight` to size further windows. For each of these it reads the place before and after a second call. It then checks the `larger` flag, that `left` and `top` are not negative, and that the size is kept. For a window that fits, it also checks that the position is unchanged. That is a sound core, but several wrong implementations would still pass it.

The first weakness is where the screen size comes from. The wide and tall cases are derived from the size that the function under test reports, and nothing compares that size with an independent source. Suppose the real screen is 1280 by 1024 and the function reports 1600 by 1200. The wide case becomes 1900 pixels wide, which really is too wide, and the 300 by 200 window really does fit, so every present check can pass. `placeOf` already gets an `XWindowAttributes`, whose `screen` member gives the true size through `WidthOfScreen` and `HeightOfScreen`. I record that in `Place` and compare it with each report. In the example, 1600 against 1280 then fails at once.

The second weakness is the meaning of "on the screen". The present checks are only `after.left >= 0` and `after.top >= 0`. A corner at (1400, 0) on a 1280 pixel wide screen satisfies both, yet it is off the screen, and the pointer could not be put there. `ScreenFit`'s header explains that this pointer position is the whole reason for the function. I add the strict upper bounds, so `left` must be below the screen width and `top` below the screen height. I take those bounds from the X server and not from the report, so an inflated report can't loosen them.

The third gap is the boundary itself. The cases exceed the screen by 300 pixels or are much smaller than it, so a comparison written with `>=` where `>` is meant goes unnoticed. The header says a window is larger when it is wider or taller than the screen, so one of exactly 1280 by 1024 fits. Centred, it starts at (0, 0), must report `larger` as false and must stay there. I add that case, and also the two where one side equals the screen and the other exceeds it by 300. In those, only one direction can justify the flag.

Just above the boundary I use an excess of two pixels, not one. The loop insists that a larger window starts with a negative coordinate, because otherwise the case proves nothing. The engine centres the window, so half of the excess lies on each side. With an excess of one pixel, integer division may well leave the corner at 0, and that precondition would fail even though the function is correct. With 1282 pixels on a 1280 pixel screen the corner starts at -1, and the same holds for an odd screen width. The function then has to bring it to 0 or more.

The fourth gap concerns `app.window`. The first call is made on it, but only the returned values are looked at, so the test would not see that window being shifted. It also stays open while the other windows are placed. I remember its place before the first call and compare it after that call and again in every case. The header promises to move a window larger than the screen, and this one has just been reported as not larger, so it has to stay put.

`placeOf` also has an awkward failure mode. When the X calls fail, it returns a `Place` full of zeros, which looks like a window neatly in the corner. The size comparison would still fail, but with a message about a width of 0, and a larger case would additionally claim that it started on the screen. A `known` flag, set only when both X calls succeed, lets the test stop with the real cause.

I considered moving windows by hand with Xlib to get odder starting positions. I decided against it, because a window manager may delay or alter such a move, and the test would then depend on the desktop it runs on. I also considered calling the function twice on a larger window, but the header says nothing about how it treats one that is already in place, so I would be pinning down a guess. The centred start is enough for the boundary.

The checks on the corner, the reported size and the unmoved window go into three small helpers in the anonymous namespace. One checks that the corner is a point of the screen, one compares the report with the server's size, and one checks that a window has not moved. The last keeps the existing failure text and compares the size as well. Because a failure inside a helper points at the helper's line, the `SCOPED_TRACE` with the case name matters more. I add another trace for the application's own window, so it can't be confused with the window under test.

No existing expectation is loosened. The lower bounds move into the corner helper, the unchanged-position checks move into the other one, and the four present cases keep their values. One thing still has to be checked: a window manager that reserves space for panels might shift a window of exactly the screen's size after it opens. On a bare X server, which is probably where this test runs, nothing interferes with it.

@@ -1,6 +1,7 @@
 // A render window larger than the screen, in either direction or both, is
 // moved so that its top-left corner lies on the screen, and keeps its size;
-// one that fits stays where the engine put it.
+// one that fits, up to exactly the size of the screen, stays where the engine
+// put it. The application's own window stays in place all the while.
 
 #include "ScreenPlacement.h"
 #include "TestApplication.h"
@@ -23,8 +24,10 @@
 
 struct Place
 {
+    bool known = false; // the X server could tell
     int left = 0, top = 0;
     unsigned width = 0, height = 0;
+    unsigned screenWidth = 0, screenHeight = 0;
 };
 
 // Where the window lies on its screen, as the X server has it.
@@ -42,8 +45,35 @@
     {
         place.width = unsigned(attributes.width);
         place.height = unsigned(attributes.height);
+        place.screenWidth = unsigned(WidthOfScreen(attributes.screen));
+        place.screenHeight = unsigned(HeightOfScreen(attributes.screen));
+        place.known = true;
     }
     return place;
+}
+
+// The top-left corner is a point of the screen: off none of its four edges.
+void expectCornerOnScreen(const Place& place)
+{
+    EXPECT_GE(place.left, 0);
+    EXPECT_GE(place.top, 0);
+    EXPECT_LT(place.left, int(place.screenWidth));
+    EXPECT_LT(place.top, int(place.screenHeight));
+}
+
+// The reported screen size is the one the X server has.
+void expectTrueScreenSize(const platform::ScreenFit& fit, const Place& place)
+{
+    EXPECT_EQ(fit.screenWidth, place.screenWidth);
+    EXPECT_EQ(fit.screenHeight, place.screenHeight);
+}
+
+void expectNotMoved(const Place& before, const Place& after)
+{
+    EXPECT_EQ(after.left, before.left) << "a window that fits was moved";
+    EXPECT_EQ(after.top, before.top) << "a window that fits was moved";
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
 }
 
 } // namespace
@@ -53,9 +83,13 @@
     Workspace workspace;
     TestApplication app;
     ASSERT_TRUE(app.start());
+    const Place ownPlace = placeOf(app.window);
+    ASSERT_TRUE(ownPlace.known);
     const platform::ScreenFit screen = platform::keepTopLeftCornerOnScreen(app.window);
     ASSERT_GT(screen.screenWidth, 0u);
     ASSERT_FALSE(screen.larger);
+    expectTrueScreenSize(screen, ownPlace);
+    expectNotMoved(ownPlace, placeOf(app.window));
 
     const struct
     {
@@ -66,6 +100,12 @@
         {"wider, not taller", screen.screenWidth + 300, 200, true},
         {"taller, not wider", 200, screen.screenHeight + 300, true},
         {"wider and taller", screen.screenWidth + 300, screen.screenHeight + 300, true},
+        // Centring halves the excess: two pixels put the corner one pixel off.
+        {"barely wider", screen.screenWidth + 2, 200, true},
+        {"barely taller", 200, screen.screenHeight + 2, true},
+        {"wider, just as tall", screen.screenWidth + 300, screen.screenHeight, true},
+        {"taller, just as wide", screen.screenWidth, screen.screenHeight + 300, true},
+        {"exactly as large", screen.screenWidth, screen.screenHeight, false},
         {"smaller", 300, 200, false},
     };
     for (const auto& c : cases)
@@ -74,21 +114,24 @@
         Ogre::RenderWindow* window =
             app.root->createRenderWindow(std::string("placed ") + c.what, c.width, c.height, false);
         const Place before = placeOf(window);
+        ASSERT_TRUE(before.known);
         if (c.larger) // the engine centres it, so the case proves something
         {
             EXPECT_TRUE(before.left < 0 || before.top < 0) << "it started on the screen";
         }
         const platform::ScreenFit fit = platform::keepTopLeftCornerOnScreen(window);
         const Place after = placeOf(window);
+        ASSERT_TRUE(after.known);
         EXPECT_EQ(fit.larger, c.larger);
-        EXPECT_GE(after.left, 0);
-        EXPECT_GE(after.top, 0);
+        expectTrueScreenSize(fit, after);
+        expectCornerOnScreen(after);
         EXPECT_EQ(after.width, c.width);
         EXPECT_EQ(after.height, c.height);
         if (!c.larger)
+            expectNotMoved(before, after);
         {
-            EXPECT_EQ(after.left, before.left) << "a window that fits was moved";
-            EXPECT_EQ(after.top, before.top);
+            SCOPED_TRACE("the application's own window");
+            expectNotMoved(ownPlace, placeOf(app.window));
         }
         app.root->destroyRenderTarget(window);
     }
